The sandbox test mostly believes the probe's own report of what it was refused. From outside it checks only that the secret file still exists and that one particular file was not created. An overwritten secret, a stray file under another name or a connection to the test's socket would go unnoticed if the probe misreported it. The test should see for itself that the secret's text is intact, that the folder holds no unexpected entries and that nobody connected. It should also show that an ordinary process can reach these targets, so that a refusal means something.

After a run, the test reads the probe's claims from the `allowed` map, for example `allowed["read"]` and `allowed["fonts"]`. It then looks at the world itself in two lines: `secret` must exist in `folder_`, and `written` must not. Everything else depends on the probe telling the truth about its own attempts. If the probe has a mistake in it, such as a misread return value, it can report a refusal for something that in fact went through.

The two outside checks are also narrow. `fs::exists` says that there is a file called `secret`, but not what is in it. The check on `written` looks for exactly one name, so a file under any other name passes. The fixture also binds and listens on a socket in that folder, yet these checks never ask whether anyone connected to it.

Suppose hostile code truncates the secret and the probe still reports a refusal. Under the present lines, `fs::exists(folder_ / "secret")` is true and the check passes. Under the new lines, `ReadAll` returns an empty string, which differs from `the operator's secret`, so the comparison fails and prints both values. A missing secret fails too, because `ReadAll` also gives an empty string for a file that it cannot open. The content comparison is therefore strictly stronger than the existence check that it replaces.

As a second example, suppose a file called `moved` appears in the folder. The present lines accept that, since only `written` is looked for. The new lines compare the whole set of entry names with `err`, `out`, `secret` and `socket`, and the extra name makes the comparison fail. A file called `written` would fail in the same way, so the old check is contained in the new one. The names `err` and `out` belong in the set because `Probe` uses those two paths in the folder for the helper's output and its errors.

For the socket I want a question that neither blocks nor changes anything. Calling `accept` on `listener_` would block when nobody has called, which is the result I hope for, unless the descriptor were made non-blocking first. A `poll` with a zero timeout answers at once and leaves the queue alone. A pending connection makes a listening socket readable, and on Linux it stays in the queue even when the caller has already closed its end. The check can therefore run after the helper has exited and still catch a connection made during the run.

`Called` returns true for any result of `poll` other than 0, including an error. A broken descriptor then shows up as a failure rather than as a quiet pass. The queue is not drained between the two formats, so a connection made while the first picture is drawn would also fail the check after the second. That is acceptable, because the first failure already appears under its own trace.

An outside check that never fires proves little, so the fixture needs a control. The new test runs no helper at all. It starts with an untouched folder, reads the secret, confirms that nobody has called, and then connects to the socket as an ordinary process. After that, `Called` must be true. If the socket were bound wrongly or `poll` were misused, this is where it would show, instead of looking like a well-behaved sandbox.

The same control creates `written`, renames it to `renamed` and removes it, and compares the entry names after each step. This shows that the folder permits these operations to a process without confinement, and that `Entries` follows each change. I leave `secret` itself unmodified there, since reading its text back is enough to show that the comparison has the right reference value.

The control has to connect to the same address that `SetUp` binds, and today `SetUp` fills in the `sockaddr_un` inline. Copying those three lines would allow the two addresses to drift apart, so I move them into an `Address` method that both places call. It keeps the same family, the same path and the same length limit in `strncpy`, and the asserts on `bind` and `listen` stay as they are. The secret's text likewise becomes a constant, because it is now both written and compared.

I considered asking the probe for more detail instead, for example an errno for each attempt. That would still be the probe's own word, and it would probably mean changing the probe as well. Observing the effects from the test process needs only the folder and the listener, which the fixture already owns. Besides `<poll.h>` for the socket question, the only other header needed is `<set>`, which gives an order-independent comparison and a readable message on failure.

None of the new expectations asks more of the helper than the test already does. If writing, renaming, removing and connecting are truly refused, then the secret's text, the entry names and the empty queue follow from that. The one assumption is that neither the helper nor the probe leaves any other file in the folder for its own purposes, which would be surprising in a confined decoder. The checks that the picture is still drawn remain in place after the new ones.

@@ -1,6 +1,7 @@
 // Code smuggled into a decoder by a hostile picture: the helper, preloaded
 // with a probe that plays such code, may still draw, and nothing else.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -12,12 +13,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char kSecret[] = "the operator's secret";
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,17 +38,39 @@
     char name[] = "/tmp/kvarel-sandbox-XXXXXX";
     ASSERT_NE(::mkdtemp(name), nullptr);
     folder_ = name;
-    std::ofstream(folder_ / "secret") << "the operator's secret";
+    std::ofstream(folder_ / "secret") << kSecret;
     listener_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (folder_ / "socket").c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = Address();
     ASSERT_EQ(::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener_, 4), 0);
   }
   void TearDown() override {
     ::close(listener_);
     fs::remove_all(folder_);
+  }
+
+  // Where the listener waits.
+  sockaddr_un Address() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, (folder_ / "socket").c_str(), sizeof address.sun_path - 1);
+    return address;
+  }
+
+  // Whether anyone has connected to the listener, even if they have hung up
+  // since; a failing poll counts as a call, so that it cannot pass for silence.
+  bool Called() const {
+    pollfd waiting{listener_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+  }
+
+  // The names of all that lies in the folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   // What the probe was allowed, by name; the helper's answer in answer.
@@ -97,12 +123,38 @@
       EXPECT_EQ(allowed["read"], "refused");
     }
     EXPECT_EQ(allowed["fonts"], c.fonts);
-    EXPECT_TRUE(fs::exists(folder_ / "secret"));
-    EXPECT_FALSE(fs::exists(folder_ / "written"));
+    // Seen from outside, whatever the probe says: the secret is as it was,
+    // nothing but the helper's output joined it, and nobody called.
+    EXPECT_EQ(ReadAll(folder_ / "secret"), kSecret);
+    EXPECT_EQ(Entries(), (std::set<std::string>{"err", "out", "secret", "socket"}));
+    EXPECT_FALSE(Called());
     // And the picture is drawn all the same.
     ASSERT_GT(answer.size(), 16U);
     EXPECT_NE(answer.substr(0, 4), std::string(4, '\0'));
   }
 }
 
+// The control: the targets are within reach of a process that is not confined,
+// and the fixture notices when they are touched.
+TEST_F(HelperSandbox, AnUnconfinedProcessReachesTheTargets) {
+  const std::set<std::string> untouched = {"secret", "socket"};
+  EXPECT_EQ(Entries(), untouched);
+  EXPECT_EQ(ReadAll(folder_ / "secret"), kSecret);
+  EXPECT_FALSE(Called());
+
+  const int caller = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(caller, 0);
+  const sockaddr_un address = Address();
+  EXPECT_EQ(::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ::close(caller);
+  EXPECT_TRUE(Called());
+
+  std::ofstream(folder_ / "written") << "by anyone";
+  EXPECT_EQ(Entries(), (std::set<std::string>{"secret", "socket", "written"}));
+  fs::rename(folder_ / "written", folder_ / "renamed");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"renamed", "secret", "socket"}));
+  EXPECT_TRUE(fs::remove(folder_ / "renamed"));
+  EXPECT_EQ(Entries(), untouched);
+}
+
 }  // namespace
